Every task reads its message texts through GetMessageText, and all of those reads share one mutex. Today the lock is also held for work that needs no slot and no table. A negative id waits for the mutex although no range can hold it, and the "?" answer for an unknown id is measured and copied before the lock is released. SetRange likewise decides under the lock what it will store. Please keep the lock to the work that needs it and make the slot search cheaper. Results, buffer contents and the slot order must stay as they are.

GetMessageText takes mutex_ right after it has checked buffer and size, and it keeps the lock until it returns. Inside that span it searches ranges_, copies the text it finds, or writes the "?" answer when no range holds the id. RawMessageText.h and MessageCatalogue.cpp both read their texts through this function, so one caller's time under the lock is another caller's waiting time.

The copy of a found text has to stay under the lock. The tables belong to whoever registered them, and the comment at the top of the file gives the reason: Clear or a new registration must not return in the middle of a read, because the caller may then release the table. I therefore rule out fetching the pointer under the lock and copying afterwards. It would shorten the lock most, but it would allow a read from a released table.

The "?" answer has no such need. kUnknownMessageText is a constant of this file, so writing it touches neither a slot nor a table. At present the code still passes it to FindUtf8CutPosition and then to CopyMessageText while the lock_guard is alive. FindUtf8CutPosition receives a plain pointer, so it probably has to look for the terminator of a text whose length is known at compile time.

A negative id is the other case that does not need the lock. The search loop stops at a slot whose firstId is negative, so every range it compares starts at 0 or above, and a negative id lies below all of them. The result is known from the argument alone, yet the present code waits for the mutex and may walk the occupied slots to reach it.

The search itself can also be cheaper. It widens id to int64_t, subtracts firstId and makes two comparisons per slot, because a very low id less a large first id would overflow 32 bits. Once negative ids have been answered earlier, both operands are at least 0. An unsigned 32-bit subtraction followed by one comparison with count is then enough. On a 32-bit target the 64-bit form probably costs additional instructions for each slot.

That comparison depends on the early answer for negative ids. With id 999, firstId 1000 and count 10, the signed offset today is -1 and the slot is skipped. In unsigned arithmetic the offset becomes 4294967295, which is not below 10, so the slot is skipped as well. In general an id below firstId wraps to at least 2147483649, while count is at most 2147483647. Without the early answer, however, id -2147483648 against firstId 2147483647 would wrap to 1 and could match a range of two texts. The comment at the subtraction has to state this dependency.

For the unknown answer I want a small helper, AnswerUnknownMessage, which both exits can use. It takes the length from the size of the array, limits it to size - 1, copies and returns -1. The unknown text is ASCII, so cutting it at any byte splits no character and the search for a character boundary is unnecessary. CopyMessageText stays as it is, but its comment names FindUtf8CutPosition as the only guarantee that length + 1 bytes fit, so the comment has to mention the helper too.

Two example calls show that the results stay equal. With id -1 and size 8, the present code locks, finds no range, writes "?" with its terminator and returns -1. The new code writes the same two bytes and returns -1 without locking. With id 1005 and a range of ten texts from 1000, both versions compute offset 5 and copy that entry under the lock. With size 1 and an unknown id, only the terminator fits: the present cut is at most size - 1, which is 0, and the helper also arrives at 0.

Writing "?" after the release opens a short interval in which another thread may register a range that holds the id. The caller then still receives "?", which is the correct answer for the moment of its lookup. It could receive the same answer today by taking the lock just before that registration. No table pointer is used after the release, so the lifetime guarantee is not weakened. The lock needs its own block around the loop, so that it ends before the unknown answer is written.

SetRange gets the same treatment. It takes the mutex first and then tests texts, count and firstId, which are all its own arguments. I can build the Range before locking and leave a single assignment inside. The gain is small, since this function is hardly a hot path, but a reader then waits only for the store. An unusable range still gives the default Range, so the slot is emptied exactly as now.

I also considered a std::shared_mutex, which would let readers copy side by side. That changes the type of mutex_, which is declared in the header, and for copies this short the bookkeeping of a shared lock may cost as much as it saves. Removing unnecessary work from the existing lock is simpler and needs no change to the class. The order of the slots and the stop at the first empty one remain in the loop, because both decide which text a caller gets.

Tests should pin down the boundaries rather than the timing. Useful cases are id -1 and the lowest int32_t against a range that starts at the highest int32_t with a count of 2, each expecting "?" and -1. The ids just below a range, at its first text, at its last text and just past its end belong there as well. An unknown id with sizes 1 and 2 should give the empty text and "?", both with -1. For SetRange, a negative firstId should still empty a slot that was filled before.

@@ -3,7 +3,9 @@
  * character boundary. The order of the slots matters twice: the first range that holds an id
  * answers it, and a lookup ends at the first empty slot. The copy is made while the lock is held,
  * so Clear or a new registration cannot return, and the caller then release a table, in the middle
- * of a read.
+ * of a read. Work that needs no slot and no table stays outside the lock, since every task reads
+ * its texts through it: a negative id is answered without locking, and the text for an unknown id
+ * is written after the lock is released.
  */
 #include "platform/messages/MessageTextRegistry.h"
 
@@ -14,7 +16,9 @@
 namespace lumidoc::messages {
 namespace {
 
-constexpr const char* kUnknownMessageText = "?";
+// ASCII only, so that AnswerUnknownMessage may cut it at any byte.
+constexpr char kUnknownMessageText[] = "?";
+constexpr int32_t kUnknownMessageTextLength = static_cast<int32_t>(sizeof(kUnknownMessageText)) - 1;
 
 // 0xFF starts no character either: the cut steps back over it too.
 bool IsUtf8TrailingByte(unsigned char byte)
@@ -26,10 +30,19 @@
 int32_t CopyMessageText(const char* text, int32_t length, char* buffer)
 {
     // The buffer must have room for length + 1 bytes. FindUtf8CutPosition ensures this by
-    // returning at most size - 1.
+    // returning at most size - 1, and AnswerUnknownMessage by the same limit.
     std::memcpy(buffer, text, static_cast<size_t>(length));
     buffer[length] = '\0';
     return length;
+}
+
+// The answer for an id that no range holds: the unknown text as far as it fits, and -1. It reads
+// no slot and no table, so it is called without the lock. The size must be at least 1.
+int32_t AnswerUnknownMessage(char* buffer, int32_t size)
+{
+    const int32_t length = size > kUnknownMessageTextLength ? kUnknownMessageTextLength : size - 1;
+    CopyMessageText(kUnknownMessageText, length, buffer);
+    return -1;
 }
 
 } // namespace
@@ -75,13 +88,12 @@
     if (slot < 0 || slot >= kSlotCount) {
         return false;
     }
+    // A negative first id empties the slot too, since that value is the mark of an empty slot.
+    const bool empties = texts == nullptr || count <= 0 || firstId < 0;
+    const Range range = empties ? Range{} : Range{firstId, count, texts};
+    // Only the store needs the lock.
     std::lock_guard lock(mutex_);
-    // A negative first id empties the slot too, since that value is the mark of an empty slot.
-    if (texts == nullptr || count <= 0 || firstId < 0) {
-        ranges_[slot] = Range{};
-    } else {
-        ranges_[slot] = Range{firstId, count, texts};
-    }
+    ranges_[slot] = range;
     return true;
 }
 
@@ -96,22 +108,29 @@
     if (buffer == nullptr || size < 1) {
         return -1;
     }
-    std::lock_guard lock(mutex_);
-    for (const Range& range : ranges_) {
-        if (range.firstId < 0) {
-            break;
+    // A filled slot starts at 0 or above, so no range holds a negative id.
+    if (id < 0) {
+        return AnswerUnknownMessage(buffer, size);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        for (const Range& range : ranges_) {
+            if (range.firstId < 0) {
+                break;
+            }
+            // Id 1005 in a range from 1000 gives offset 5. An id below the range wraps to more
+            // than INT32_MAX, which no count exceeds, so one comparison checks both ends. This
+            // holds only because neither the id nor the first id is negative here.
+            const uint32_t offset = static_cast<uint32_t>(id) - static_cast<uint32_t>(range.firstId);
+            if (offset >= static_cast<uint32_t>(range.count)) {
+                continue;
+            }
+            // The table may be released once the lock is, so the copy ends before that.
+            const char* text = range.texts[offset] != nullptr ? range.texts[offset] : "";
+            return CopyMessageText(text, FindUtf8CutPosition(text, size), buffer);
         }
-        // The subtraction is done in 64 bits because a very low id less a large first id would
-        // overflow 32. Id 1005 in a range from 1000 gives offset 5.
-        const int64_t offset = static_cast<int64_t>(id) - range.firstId;
-        if (offset < 0 || offset >= range.count) {
-            continue;
-        }
-        const char* text = range.texts[offset] != nullptr ? range.texts[offset] : "";
-        return CopyMessageText(text, FindUtf8CutPosition(text, size), buffer);
     }
-    CopyMessageText(kUnknownMessageText, FindUtf8CutPosition(kUnknownMessageText, size), buffer);
-    return -1;
+    return AnswerUnknownMessage(buffer, size);
 }
 
 MessageTextRegistry& GetMessageTextRegistry()
